The preferences tests leave gaps around access by name. No test reads a colour with GetColorOption or sets a byte with SetCharOption. Saving a real at once with SetRealOption, and booleans and texts set by name reaching their public fields, are unchecked too. The rest of the program relies on these calls, so a mistake there would go unnoticed. Please extend the tests to cover them: the value in memory, the stored value, what a restart loads, and what the open dialog shows for an integer, a boolean and a text set by name. Keep the existing checks.

The preferences can be reached in two ways. The program reads and writes public fields such as FDefaultMachine or FPaperColor directly, and it also reads and writes options by name through calls such as GetIntOption and SetStringOption. The two have to agree, because most options are bound to a field. The tests exercise the field side well, but the side by name only for some of the option types.

The byte test shows the gap clearly. It assigns 255 to FDefaultMachine, calls Save, expects -1 in the store and expects 255 after Restart. SetCharOption takes a value and a saveNow flag, and the test does not touch it. If that setter wrote the option but missed the field, or stored 200 as 200 instead of -56, the present lines would still pass.

Colours have a similar gap. The round trip ends by comparing again->FPaperColor with 0x00123456 and again->FSelectionColor with 0x00ABCDEF, so it covers only the fields. GetColorOption is a separate public read, and a colour is kept as a fixed-size binary value whose bound buffer is the field, so a mistake in that read would not show in the field comparison. The test of reads by name checks a boolean, a real, an integer and a text, but no colour.

The natural place for most of this is beside the checks that already exist for the same type. The byte test already explains and verifies the signed storage, so writing bytes by name belongs there. The colour reads belong in the round trip and in the test of reads by name. Only the real, boolean and text setters need tests of their own, because they combine a field, the store and a restart in a way that no neighbouring test is about.

For the stored form of a colour I want a fixture helper, StoredColor, next to StoredAppSettings. It looks up the value, requires it to be binary and exactly the size of a TColorRef, and copies the bytes into one. The copy avoids a misaligned read. When the value is absent or has the wrong shape, the helper reports a failure with the option's name and returns 0, so a broken store gives a readable message instead of a read past the end of a short vector. An ASSERT macro does not work in a function that returns a value, which is why the helper uses ADD_FAILURE.

The round trip can then judge each colour three ways: through the field, through GetColorOption on the restarted preferences, and through the bytes in the file. With 0x00123456 as the paper colour, the present lines compare only the field. The new lines also expect 0x00123456 from the read by name and from the stored bytes. The two colours have different values, so an answer taken from the wrong option would show.

For bytes, the interesting values lie around the sign change. The value 127 is the largest one that stays as it is, 128 is the first that turns negative and is stored as -128, and 200 is stored as -56. For each of them the loop sets the option by name with saveNow true, then checks FDefaultMachine, the stored integer and the value after a restart. The value 255 stays covered by the assignment to the field above, so there is no reason to repeat it.

The byte test should also pin down the other half of the flag. After the loop the store holds -56. Setting 5 with saveNow false must make FDefaultMachine 5 and leave -56 in the file. I compare against the old stored number instead of an absent value, because this shows that an unsaved write does not overwrite something already stored, which is the harm a user would actually notice.

Reals need the same two halves, and here I start from a store that has not been written. I use two options: Grid Step, which is bound to FGridStep, and Line rotate angle, for which CPreferences declares no field. Setting 2.5 and 0.75 without saving must be seen in memory while neither name appears in the file. This covers a setter that handles only bound options as well as one that handles only unbound ones.

When saving is requested, I choose 1.0 / 3 and kPi / 7, because neither has a short decimal form. The settings file writes the shortest decimal that reads back exactly, so plain equality is the right comparison both for the stored value and after the restart. A tolerance would hide rounding on the way to the file. The test also checks that the type is rdReal, since a binary value of eight bytes would be accepted on loading and the restart alone could not tell the difference.

SetBoolOption and SetStringOption have no saveNow argument, and their declarations do not say whether they write to the store at once. I don't want a test to decide that question by accident. The test therefore checks that the fields change, calls Save explicitly, and only then looks at the file and at a restart. Show Grid goes from its default true to false and Bounded Grid from false to true, so both directions are covered. The SMTP address gets the short text relay in place of its empty default.

The dialog is the other reader of these values. WriteToControl must show what was last set, so a setter that left the field untouched would put an old number into the edit box. After setting the autosave interval to 40, Autosave to true and the proxy address to a new text by name, one pass over FOptions has to put 40, the checked state and that text into the controls. I place this after the checks of the spin edit's limits, so the earlier reads from the controls run exactly as they do today.

The end of the dialog test needs some care. It detaches the dialog, calls ReadFromControl on Autosave and expects FAutosave to stay false. My block makes Autosave true for a moment, so it has to set it back to false by name. I do not write that last change to the control, which leaves the box checked while the field is false. This makes the closing check more useful, because a read that still reached the old control would now turn the field to true.

I leave two questions alone. I do not check what the byte setter tells the default machine listener, because the declarations do not settle it, and I do not check how setters treat an unknown name, which probably follows the getters but still has to be confirmed. No production code has to change. The expected values come from the declared interface, the documented file format and the checks beside them, and the existing checks remain as they are.

@@ -48,6 +48,21 @@
     // a missing value with count().
     auto it = tree.find(NormalizeRegistryKey(kAppSettingsKey));
     return it == tree.end() ? RegistryValues() : it->second;
+  }
+  // The colour a later run finds in the file under the option's name. A value that is missing or
+  // is not the four bytes of a colour fails the test and reads as 0.
+  TColorRef StoredColor(const AnsiString& name) {
+    const RegistryValues stored = StoredAppSettings();
+    auto it = stored.find(name);
+    if (it == stored.end() || it->second.Type != TRegDataType::rdBinary ||
+        it->second.Data.size() != sizeof(TColorRef)) {
+      ADD_FAILURE() << "no stored colour: " << name;
+      return 0;
+    }
+    // Copied rather than cast, to avoid a misaligned read.
+    TColorRef color = 0;
+    std::memcpy(&color, it->second.Data.data(), sizeof(color));
+    return color;
   }
   // Restarts the program's side: a new manager and new preferences loaded from the file.
   std::unique_ptr<CPreferences> Restart() {
@@ -253,6 +268,11 @@
   }
   EXPECT_EQ(again->FPaperColor, 0x00123456u);
   EXPECT_EQ(again->FSelectionColor, 0x00ABCDEFu);
+  // The read by name and the bytes in the file have to agree with the fields.
+  EXPECT_EQ(again->GetColorOption("Paper Color"), 0x00123456u);
+  EXPECT_EQ(again->GetColorOption("Selection Color"), 0x00ABCDEFu);
+  EXPECT_EQ(StoredColor("Paper Color"), 0x00123456u);
+  EXPECT_EQ(StoredColor("Selection Color"), 0x00ABCDEFu);
   EXPECT_EQ(again->FSMTPPort, 1025);
   EXPECT_EQ(again->FDefaultMachine, 216);
   EXPECT_EQ(again->FSMTPPassword, prefs.FSMTPPassword);
@@ -268,6 +288,24 @@
   prefs.Save();
   EXPECT_EQ(StoredAppSettings().at("Default machine").Integer, -1);
   EXPECT_EQ(Restart()->FDefaultMachine, 255);
+
+  // A byte set by name is stored by the same rule. 127 is the last value stored as it is, and 128
+  // is the first one stored as a negative number.
+  struct Case {
+    std::uint8_t value;
+    std::int32_t stored;
+  } cases[] = {{127, 127}, {128, -128}, {200, -56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    prefs.SetCharOption("Default machine", c.value, true);
+    EXPECT_EQ(prefs.FDefaultMachine, c.value);
+    EXPECT_EQ(StoredAppSettings().at("Default machine").Integer, c.stored);
+    EXPECT_EQ(Restart()->FDefaultMachine, c.value);
+  }
+  // Without saving at once the field changes and the file keeps the last saved value.
+  prefs.SetCharOption("Default machine", 5, false);
+  EXPECT_EQ(prefs.FDefaultMachine, 5);
+  EXPECT_EQ(StoredAppSettings().at("Default machine").Integer, -56);
 }
 
 // A value of the wrong type used to stop loading at that option, leaving every later option at
@@ -529,6 +567,18 @@
   prefs.FindOption("Significant digits")->ReadFromControl();
   EXPECT_EQ(prefs.GetIntOption("Significant digits"), 1);
 
+  // A value set by name is what the dialog shows next.
+  prefs.SetIntOption("Autosave interval", 40, false);
+  prefs.SetBoolOption("Autosave", true);
+  prefs.SetStringOption("HTTP proxy server address", "other proxy");
+  for (auto& o : prefs.FOptions) o->WriteToControl();
+  EXPECT_EQ(interval->text, "40");
+  EXPECT_TRUE(autosave->checked);
+  EXPECT_EQ(proxy->text, "other proxy");
+  // The check box stays checked while the option goes back to false, so a read that still reached
+  // the control after the dialog is gone would show below.
+  prefs.SetBoolOption("Autosave", false);
+
   SetPreferencesDialogControls(nullptr);
   prefs.FindOption("Autosave")->ReadFromControl();  // no dialog: nothing changes
   EXPECT_FALSE(prefs.FAutosave);
@@ -623,9 +673,59 @@
   EXPECT_DOUBLE_EQ(prefs.GetRealOption("Grid Step"), 3.5);
   EXPECT_EQ(prefs.GetIntOption("Autosave interval"), 25);
   EXPECT_EQ(prefs.GetStringOption("SMTP login"), "ada");
+  // Two different colours, so that one option cannot answer for the other.
+  prefs.FPaperColor = 0x00112233;
+  prefs.FSelectionColor = 0x00445566;
+  EXPECT_EQ(prefs.GetColorOption("Paper Color"), 0x00112233u);
+  EXPECT_EQ(prefs.GetColorOption("Selection Color"), 0x00445566u);
   // An option without a field keeps its own value.
   prefs.SetStringOption("Last executed reserved command", "FAB INFO");
   EXPECT_EQ(prefs.GetStringOption("Last executed reserved command"), "FAB INFO");
+}
+
+// Grid Step is bound to a field and Line rotate angle is not, so both ways of keeping a real are
+// covered.
+TEST_F(PreferencesTest, RealsSetByNameAreSavedOnlyWhenAsked) {
+  CPreferences prefs;
+  prefs.Load();
+  prefs.SetRealOption("Grid Step", 2.5, false);
+  prefs.SetRealOption("Line rotate angle", 0.75, false);
+  EXPECT_EQ(prefs.FGridStep, 2.5);
+  EXPECT_EQ(prefs.GetRealOption("Line rotate angle"), 0.75);
+  EXPECT_FALSE(StoredAppSettings().count("Grid Step"));
+  EXPECT_FALSE(StoredAppSettings().count("Line rotate angle"));
+
+  // Neither value has a short decimal form, and both must come back exactly.
+  prefs.SetRealOption("Grid Step", 1.0 / 3, true);
+  prefs.SetRealOption("Line rotate angle", kPi / 7, true);
+  const RegistryValues stored = StoredAppSettings();
+  EXPECT_EQ(stored.at("Grid Step").Type, TRegDataType::rdReal);
+  EXPECT_EQ(stored.at("Grid Step").Real, 1.0 / 3);
+  EXPECT_EQ(stored.at("Line rotate angle").Real, kPi / 7);
+  auto again = Restart();
+  EXPECT_EQ(again->FGridStep, 1.0 / 3);
+  EXPECT_EQ(again->GetRealOption("Line rotate angle"), kPi / 7);
+}
+
+// Each value differs from its default, so a write that was lost would show.
+TEST_F(PreferencesTest, BooleansAndTextsSetByNameReachTheirFieldsAndTheFile) {
+  CPreferences prefs;
+  prefs.Load();
+  prefs.SetBoolOption("Show Grid", false);
+  prefs.SetBoolOption("Bounded Grid", true);
+  prefs.SetStringOption("SMTP address", "relay");
+  EXPECT_FALSE(prefs.FShowGrid);
+  EXPECT_TRUE(prefs.FBoundedGrid);
+  EXPECT_EQ(prefs.FSMTPAddress, "relay");
+  prefs.Save();
+  const RegistryValues stored = StoredAppSettings();
+  EXPECT_EQ(stored.at("Show Grid").Integer, 0);
+  EXPECT_EQ(stored.at("Bounded Grid").Integer, 1);
+  EXPECT_EQ(stored.at("SMTP address").Text, "relay");
+  auto again = Restart();
+  EXPECT_FALSE(again->FShowGrid);
+  EXPECT_TRUE(again->FBoundedGrid);
+  EXPECT_EQ(again->FSMTPAddress, "relay");
 }
 
 TEST_F(PreferencesTest, ReloadBoolOptionReadsTheStoreAgain) {
